The permissions tests ask about the microphone and about accessibility, but no test asks whether the global hotkey and the paste can work. That answer should depend on the X display alone. If it started to follow the accessibility switch, the bus or the sound server, dictation would be reported as blocked for no reason, and the tests would still pass. Please cover the hotkey's answer with the switch off and on, without an accessibility bus and without a sound server. Also cover a display variable that is empty, absent, or points where nothing listens.

The interface promises two separate things about the desktop. `hotkeyMissing` returns an empty string when the hotkey and the paste can work, and they need an X display with the XInput 2 and XTest extensions and nothing else. `isAccessibilityTrusted` needs that same display plus the accessibility switch and a registry that answers. The present tests check the second promise in several states and leave the first one alone.

This matters because the two answers are easy to mix up. They share the display requirement, so the implementation probably shares some code between them. A refactoring that made `hotkeyMissing` return the text of `accessibilityMissing` would look harmless, yet it would tell a user with the switch off that the hotkey cannot work. The interface states outright that the switch plays no part in the hotkey, so a test should hold it to that.

The switch test is the natural place for the first checks. It already turns the switch off and expects `accessibilityMissing` to mention `IsEnabled`, and later it turns the switch on and waits for trust. I ask the same `permissions` object for the hotkey's answer at both points and expect an empty string each time. A separate test would have to toggle the switch on the shared desktop again and put it back again, which gains nothing.

Take the state with the switch off as an example. Today the test sees `accessibilityEnabled` as false, trust as false and a text containing `IsEnabled`, and it is satisfied whatever `hotkeyMissing` returns. With the new check, an implementation that returned that same `IsEnabled` text for the hotkey would fail, while one that returns `""` passes. The check after the switch is on is weaker by itself, but it shows that the answer is the same in both states.

The test without a bus gets the same question. There `accessibilityMissing` is `no accessibility bus`, and a hotkey answer that repeated this reason would be wrong. I put the question at the end, after the failed attempt to turn the switch on. This way the log count of one still covers the queries it covers now, and the hotkey is asked of an object that has already met every bus failure in that test.

The sound server deserves its own test, because the microphone and the hotkey are the two things that start-up asks about. I point `PULSE_SERVER` at a socket path inside a fresh temporary folder and first assert that `soundServerMissing` has a value, so that the test cannot pass by quietly talking to a real server. After that the hotkey's answer must be empty. This test needs the shared desktop for its display, so it skips with the reason when no desktop can start. It does not need the accessibility bus, so I do not skip on that.

The opposite direction is just as important, because a `hotkeyMissing` that always returned `""` would pass everything so far. The existing display test sets `DISPLAY` to an empty string, so I add one check there that the hotkey's answer is not empty. I do not compare it with `no X display`. The interface promises a reason but not its wording, and the exact text is checked only for `accessibilityMissing`.

An empty variable is not the usual way for a display to be missing, though. A service or a plain console login normally has no `DISPLAY` at all, and code that reads the environment gets a null pointer there instead of an empty string. `ScopedEnv` cannot produce that state today, because its constructor takes a `std::string` and always calls `setenv`. I let the value be a `std::optional<std::string>`, where none means that the variable is unset for the scope. The destructor needs no change, since it restores or removes the variable according to what was saved.

With `DISPLAY` at `:7` beforehand, the present `ScopedEnv display("DISPLAY", "")` saves `:7`, leaves a variable that exists with no text, and writes `:7` back at the end. That call gives exactly the same result after the change, because the literal converts to an optional holding an empty string. Passing `std::nullopt` instead also saves `:7`, but `std::getenv("DISPLAY")` then returns null until the scope ends and `:7` returns. The other calls pass a `std::string`, which converts implicitly as well, so they stay as they are.

I considered a second helper class that only unsets a variable, but it would repeat the saving and restoring for the sake of one different call. Calling `unsetenv` directly in the test would be worse: `DISPLAY` would stay unset for whatever runs later in the same process, and the shared desktop lives until the process ends. The comment about copying the old text before `setenv` runs has to be widened too, because `unsetenv` can now be the call that changes the environment.

The last case is a variable that names a display nobody serves. I build the value from a fresh temporary folder in the same way as for the sound server, instead of picking a high display number and hoping that it is free. Whether the X library treats this value as a socket path or rejects it as malformed, opening the display fails. In both this test and the unset one I also expect trust to be false and its reason to be non-empty, since trust needs the display as well. Neither test needs a desktop, so neither of them skips.

The positive checks rest on the test's X server offering both extensions. The switch test already expects full trust in the end, and trust includes the same display requirement, so this asks for nothing new of the server. The introductory comment at the top has to mention the hotkey, and it should say that the tests of something missing may now unset a variable as well as redirect it. No production code changes, and every existing check keeps its present expectation.

@@ -1,10 +1,12 @@
 /*
- * Checks what makeSystemPermissions reports about the microphone and accessibility against running
- * services, and what it reports when they cannot be reached. The microphone test changes a
- * PulseSession with pactl and asks the same object again; the switch test works on a shared
- * desktop, so it puts the switch back at the end. The failure tests redirect an environment
- * variable through ScopedEnv before they make the permissions object. Where a needed service
- * cannot start, the test is skipped with the reason.
+ * Checks what makeSystemPermissions reports about the microphone, the hotkey and accessibility
+ * against running services, and what it reports when they cannot be reached. The microphone test
+ * changes a PulseSession with pactl and asks the same object again; the switch test works on a
+ * shared desktop, so it puts the switch back at the end. The hotkey needs the X display alone, so
+ * its answer has to stay empty with the switch off, without the bus and without a sound server.
+ * The failure tests redirect or unset an environment variable through ScopedEnv before they make
+ * the permissions object. Where a needed service cannot start, the test is skipped with the
+ * reason.
  */
 #include "platform/permissions.h"
 
@@ -23,14 +25,16 @@
 namespace vocalet {
 namespace {
 
-// Sets an environment variable for the scope, restoring the old value after.
+// Sets an environment variable for the scope, or unsets it when `value` is none, restoring the
+// old value after.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // The text is copied before setenv runs, because changing the environment can invalidate
-        // the pointer getenv returned.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The text is copied before setenv or unsetenv runs, because changing the environment can
+        // invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
     }
     ~ScopedEnv() {
         // A variable that was unset before is removed again, since an empty value would still
@@ -98,6 +102,8 @@
     EXPECT_FALSE(permissions->isAccessibilityTrusted());
     EXPECT_NE(permissions->accessibilityMissing().find("IsEnabled"), std::string::npos)
         << permissions->accessibilityMissing();
+    // The switch is what reading fields lacks; the hotkey and the paste work without it.
+    EXPECT_EQ(permissions->hotkeyMissing(), "");
 
     ASSERT_TRUE(permissions->setAccessibilityEnabled(true));
     EXPECT_EQ(permissions->accessibilityEnabled(), std::optional<bool>(true));
@@ -109,6 +115,8 @@
         if (!trusted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(trusted) << permissions->accessibilityMissing();
+    // The same answer as with the switch off.
+    EXPECT_EQ(permissions->hotkeyMissing(), "");
 
     permissions->setAccessibilityEnabled(*before);
 }
@@ -129,6 +137,8 @@
     // Three queries have run by now, yet the reason may be logged only once.
     EXPECT_EQ(log.count("Accessibility: no accessibility bus — "), 1u) << log.text();
     EXPECT_FALSE(permissions->setAccessibilityEnabled(true));
+    // The display is still there, and the hotkey needs nothing from the bus.
+    EXPECT_EQ(permissions->hotkeyMissing(), "");
 }
 
 TEST(PermissionsAccessibility, WithoutADisplayNothingIsTrusted) {
@@ -136,6 +146,41 @@
     auto permissions = makeSystemPermissions(nullptr);
     EXPECT_FALSE(permissions->isAccessibilityTrusted());
     EXPECT_EQ(permissions->accessibilityMissing(), "no X display");
+    // The hotkey needs the display too, so it has to give a reason as well.
+    EXPECT_NE(permissions->hotkeyMissing(), "");
+}
+
+TEST(PermissionsHotkey, TheSoundServerPlaysNoPart) {
+    std::string why;
+    testing::DesktopSession* desktop = testing::sharedDesktop(why);
+    if (!desktop) GTEST_SKIP() << why;
+    testing::TempDir dir;
+    ScopedEnv server("PULSE_SERVER", "unix:" + (dir / "no-such-socket").string());
+    auto permissions = makeSystemPermissions(nullptr);
+    // Without this the test could pass by talking to a server that runs.
+    ASSERT_TRUE(permissions->soundServerMissing().has_value());
+    EXPECT_EQ(permissions->hotkeyMissing(), "");
+}
+
+TEST(PermissionsHotkey, AnUnsetDisplayGivesAReason) {
+    // A console login or a service has no DISPLAY at all, which is not the same as an empty one:
+    // getenv returns a null pointer.
+    ScopedEnv display("DISPLAY", std::nullopt);
+    auto permissions = makeSystemPermissions(nullptr);
+    EXPECT_NE(permissions->hotkeyMissing(), "");
+    EXPECT_FALSE(permissions->isAccessibilityTrusted());
+    EXPECT_NE(permissions->accessibilityMissing(), "");
+}
+
+TEST(PermissionsHotkey, AnUnreachableDisplayGivesAReason) {
+    testing::TempDir dir;
+    // The variable has a value, but nothing listens in a fresh temporary folder, so opening the
+    // display has to fail.
+    ScopedEnv display("DISPLAY", "unix:" + (dir / "no-such-display").string());
+    auto permissions = makeSystemPermissions(nullptr);
+    EXPECT_NE(permissions->hotkeyMissing(), "");
+    EXPECT_FALSE(permissions->isAccessibilityTrusted());
+    EXPECT_NE(permissions->accessibilityMissing(), "");
 }
 
 }  // namespace
